The test for a renderer that lost its textures spends most of its time waiting. It needs ten settled frames before each reset event, and each of them is held to the real-time rate of 60 frames per second, although the test measures no timing. Those warm-up frames should run as fast as the machine can draw them, with the same frames drawn and the same checks made.

The expensive part of this test is the warm-up loop. For each of the two reset events it runs ten game frames and calls `loop_->present()` after every one, so twenty frames are drawn before the checks that matter. `WindowLoop::present()` does more than draw: it also waits for the rest of the frame when presenting did not. The window is drawn in software on the dummy driver, so presenting probably never waits for a display, and the loop's own wait applies to each frame. The test has no interest in that pacing; it only needs the picture to hold still long enough for part of it to be reused.

The pacing belongs to the loop, not to the window. `SdlWindow::present()` is public, takes the stage and the banner, and draws and presents without the loop's wait. A small fixture helper, `runAndDrawFrames`, can therefore advance the world by one frame and present the stage directly. I considered leaving the warm-up as soon as `redrawnShare()` falls below 1.0, which would save frames too. However, that would accept any one reused frame among the ten, while the present assertion looks at the tenth. Keeping the count at ten and dropping only the wait leaves that assertion exactly as strict.

Take `SDL_RENDER_TARGETS_RESET`. At 60 frames per second its ten warm-up frames take about 167 ms, and the second pass for `SDL_RENDER_DEVICE_RESET` takes as long again, about a third of a second in total. If drawing one frame took 5 ms, the ten frames would take about 50 ms per pass through the helper, plus the cost of the game steps. In both versions the share read after the tenth frame must be below 1.0, and the share after the reset must be exactly 1.0.

Two details need care when the loop is bypassed. First, the loop draws nothing while the window is minimized or hidden, but a direct call has no such guard. The helper therefore asserts that `windowHidden()` is false before it draws, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. Second, the banner argument must be the `nullptr` that the loop was built with. A different banner could change where the game stands in the window, and the next frame might then be redrawn in full for that reason instead of because of the reset.

The frame after the reset stays on `loop_->present()`, and the event still goes through `handleEvents()`, so the path under test from SDL's queue to the full redraw does not change. No new test case is needed, since the two existing share checks already pin down the result: if the direct frames failed to settle the picture, `ASSERT_LT` would fail before any reset is pushed. I add no check on elapsed time, because it would depend on the machine's load.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(loop_->handleEvents());
     }
 
+    // Runs the game and draws each frame straight to the window, as fast as the machine can.
+    // WindowLoop::present() also waits for the rest of each 1/60 s, which is wasted on a test that
+    // only needs the frames drawn. The window draws even while it is hidden, where the loop would
+    // not, so this is only for a window that shows. A failed ASSERT leaves only this helper.
+    void runAndDrawFrames(int frames) {
+        ASSERT_FALSE(loop_->windowHidden());
+        for (int frame = 0; frame < frames; ++frame) {
+            world().runFrames(1);
+            // No banner, like the loop made in SetUp(): both then draw the game in the same place.
+            window_->present(world().stage(), nullptr);
+        }
+    }
+
     AppDelegate app_;
     std::unique_ptr<sdl::SdlWindow> window_;
     std::unique_ptr<desktop::WindowLoop> loop_;
@@ -96,11 +109,9 @@
     world().stage().runWithScene(GameScene::createScene());
     for (const Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         // Ten frames let the picture settle until part of it is reused. The second pass needs them
-        // again, because the first ended with a full redraw.
-        for (int frame = 0; frame < 10; ++frame) {
-            world().runFrames(1);
-            loop_->present();
-        }
+        // again, because the first ended with a full redraw. They only prepare the picture, so they
+        // are not paced; the frame after the reset goes through the loop.
+        ASSERT_NO_FATAL_FAILURE(runAndDrawFrames(10));
         ASSERT_LT(window_->scene().redrawnShare(), 1.0) << "a still frame is kept";
         SDL_Event event{};
         event.type = reset;
